While a memory ceiling is held, the parts of this process's messages, and the statement the server log quotes with an error, are cut to a fixed 4096 bytes. Someone looking into a failed report may need more of a long detail or statement, while an installation with a small log may want less. Make the length a setting, quendo_ceiling.message_limit, that any role can change for a session or a transaction, from 256 bytes to 64 kB. Unset, messages must be cut as they are today. The bounds matter: messages must stay short while a ceiling is held.

The length that messages are cut to is the compile-time constant kCut, 4096. It decides three things at once: when cut() shortens a part of a message, when cutMessages() treats debug_query_string as too long, and how large the static buffer statementCut is. Changing the length therefore means rebuilding the library, for the whole server, even if only one report is being investigated.

That is awkward because the useful length depends on the situation. A context or an internal query with a long generated statement can lose exactly the end that explains an error, and the statement quoted in the log is cut at the same point. Conversely, an installation that runs many such reports may find 4096 bytes for each of message, detail, hint, context and internal query more than it wants to keep.

A custom setting is the natural place for this. _PG_init already registers a variable under the quendo_ceiling prefix, so a second one needs nothing outside the library. The alternative, a second argument to quendo_ceiling_hold, would change the declaration of the SQL function, and it would tie the length to the call. A setting can be given with SET, with SET LOCAL, or for a role or database, and callers of the function pass what they pass now.

I want the setting to be open to ordinary roles, so I use PGC_USERSET. The point of cutting is that neither the log nor the client receives megabytes, and that has to survive whatever value a session picks. The upper bound takes care of it: at 65536 bytes, the six parts that go through cut() and the quoted statement come to less than half a megabyte together. A stricter context would only make the setting harder to use for the person debugging a report.

The lower bound protects the arithmetic. The number of bytes kept is the limit minus the length of the mark, so the limit must always be comfortably larger than the mark, or the subtraction gives nonsense. With a minimum of 256 there is room for the mark and for a sentence of the message before it. The setting machinery enforces the range, so the cutting code needs no check of its own.

The statement buffer is the part that cannot simply follow the setting. statementCut is a static array, and it is filled while an error is being reported, possibly an out of memory error. Allocating a buffer of the right size at that moment is the wrong time to ask for memory. I size the array for the maximum, kCutMax + 1, which costs about 64 kB of static storage per process and leaves the error path free of allocation.

Today cut() and the statement branch each choose the mark and call pg_mbcliplen for themselves. Both would now have to compute with messageLimit, and two copies of that arithmetic are easy to let drift apart. I put it in one helper, clip(), which writes the shortened text to a destination. cut() passes the text itself as the destination, and the statement branch passes statementCut, because the query string is not ours to overwrite.

In-place use has one condition: the result must fit where the text already is. clip() is called only when the length exceeds messageLimit, and it writes at most messageLimit bytes plus the terminating zero, so it never passes the end of the original string. When destination and source are the same, it skips the memcpy of the kept bytes, since copying a region onto itself with memcpy is not defined. That also covers a call where debug_query_string already points to statementCut.

Take a database in a single-byte encoding, where the mark is three dots, and a detail of 6000 bytes. The present code finds 6000 above 4096, keeps 4093 bytes and appends the dots, which gives 4096 bytes. With the setting untouched the new code does the same computation with the same numbers. With the limit at 1024 it keeps 1021 bytes and the dots, and with the limit at 16kB the comparison fails and the whole detail goes through.

The statement follows the same rule. A 10000-byte statement that fails is quoted today as 4096 bytes ending in the mark. At 16kB it is not longer than the limit, so debug_query_string is left alone and the log can quote it whole. At 1024 it is copied into statementCut in its short form. For messages below ERROR, the else branch still leaves a statement out of the log when it is longer than the limit, so raising the limit also lets more of those statements appear; I say so in the setting's long description.

In multibyte encodings the boundary still comes from pg_mbcliplen, so a character is not split, and the result may be a few bytes shorter than the limit. The scan length is the smaller of the text's length and twice the limit, as cut() does now. For the statement the present code passes kCut * 2 whatever the length; passing the real length as well should not change where the cut falls, because the limit is reached first.

The order in _PG_init matters. The variable has to be defined before MarkGUCPrefixReserved, which rejects further names under the prefix that are unknown at that point. A session may also set the value before the library is loaded; the server then holds it as a placeholder and applies it when the variable is defined, probably with a warning and the default if it is out of range. GUC_UNIT_BYTE lets people write 16kB instead of counting bytes, and SHOW prints the default as 4kB.

messageLimit is read when a message is emitted, not when the ceiling is taken. Changing the setting in the middle of a transaction therefore applies to the next message, which is what someone raising it for one query expects. A value given with SET LOCAL should still be in force for the error that ends the transaction, because the server reports the error before it rolls back; that ordering is the server's, and a test should confirm it.

A test should hold a ceiling and raise a message with a long ASCII detail: with the default it arrives as 4096 bytes, at 1024 as 1024 bytes, both ending in the mark, and at 16kB a 6000-byte detail arrives whole. A multibyte text should show that no character is split at the cut. Values of 255 and 65537 must be refused once the library is loaded, and a long failing statement at the maximum exercises the full size of statementCut. The comment at the top also has to name the setting instead of kCut.

@@ -22,9 +22,11 @@
  *
  * While a ceiling is held (from the call to the transaction's end) the
  * process's messages are cut: their message, detail, hint, context and
- * internal query to kCut bytes each, and the statement the server log quotes
- * with an error likewise, so that neither the server log nor the client
- * receives megabytes of a value a report quoted. At the first error the
+ * internal query to quendo_ceiling.message_limit bytes each (a setting any
+ * role may change, for a session or a transaction; 4096 unless set, and
+ * bounded both ways), and the statement the server log quotes with an error
+ * likewise, so that neither the server log nor the client receives megabytes
+ * of a value a report quoted, whatever the setting. At the first error the
  * limit itself is lifted before the error is reported, so that the report
  * and the rollback have the memory they need; the messages stay cut until the
  * transaction's end.
@@ -49,8 +51,13 @@
 
 PG_MODULE_MAGIC;
 
-/* The bytes a message's part keeps while a ceiling is held (with the mark). */
-#define kCut 4096
+/* The bytes a message's part keeps while a ceiling is held (with the mark):
+ * what quendo_ceiling.message_limit is unless set, and its bounds. The least
+ * leaves room for the mark and a sentence before it; the most keeps a whole
+ * message, all its parts together, below a megabyte. */
+#define kCutDefault 4096
+#define kCutMin 256
+#define kCutMax 65536
 
 /* What ends a part that was cut: in the account sets' encoding (UTF-8) the
  * program's own mark, else three dots. */
@@ -61,7 +68,11 @@
 static bool lowered = false;  /* the soft limit is lowered now */
 static rlim_t givenBack;      /* the soft limit before it was lowered */
 static bool guc_dummy = false;
-static char statementCut[kCut + 1];
+static int	messageLimit = kCutDefault; /* quendo_ceiling.message_limit */
+
+/* The statement cut for an error's report: as large as the setting may ask,
+ * so that nothing is allocated while an error is reported. */
+static char statementCut[kCutMax + 1];
 static emit_log_hook_type previousEmitLogHook = NULL;
 
 PG_FUNCTION_INFO_V1(quendo_ceiling_hold);
@@ -125,23 +136,35 @@
 	}
 }
 
-/* A part of a message cut to kCut bytes in place (never inside a character),
- * ending with the mark. */
-static void
-cut(char *text)
+/* Writes to "to" the beginning of a text of len bytes, more than messageLimit:
+ * at most messageLimit bytes (never ending inside a character), the mark
+ * included, and the final zero. "to" may be the text itself. */
+static void
+clip(char *to, const char *text, size_t len)
 {
 	const char *mark = GetDatabaseEncoding() == PG_UTF8 ? kMarkUtf8 : kMarkOther;
 	size_t		markLen = strlen(mark);
+	int			keep;
+
+	keep = pg_mbcliplen(text, (int) Min(len, (size_t) messageLimit * 2),
+						messageLimit - (int) markLen);
+	if (to != text)
+		memcpy(to, text, keep);
+	memcpy(to + keep, mark, markLen + 1);
+}
+
+/* A part of a message cut to messageLimit bytes in place, ending with the
+ * mark; a part that is no longer than that stays as it is. */
+static void
+cut(char *text)
+{
 	size_t		len;
-	int			keep;
 
 	if (text == NULL)
 		return;
 	len = strlen(text);
-	if (len <= kCut)
-		return;
-	keep = pg_mbcliplen(text, (int) Min(len, (size_t) kCut * 2), (int) (kCut - markLen));
-	memcpy(text + keep, mark, markLen + 1);
+	if (len > (size_t) messageLimit)
+		clip(text, text, len);
 }
 
 static void
@@ -159,18 +182,14 @@
 		cut(edata->hint);
 		cut(edata->context);
 		cut(edata->internalquery);
-		if (debug_query_string != NULL && strlen(debug_query_string) > kCut)
+		if (debug_query_string != NULL && strlen(debug_query_string) > (size_t) messageLimit)
 		{
 			if (edata->elevel >= ERROR)
 			{
 				/* the server forgets the statement right after an error's
 				 * report (before the rollback), so it may point here for
 				 * that moment */
-				const char *mark = GetDatabaseEncoding() == PG_UTF8 ? kMarkUtf8 : kMarkOther;
-				int			keep = pg_mbcliplen(debug_query_string, kCut * 2, (int) (kCut - strlen(mark)));
-
-				memcpy(statementCut, debug_query_string, keep);
-				strcpy(statementCut + keep, mark);
+				clip(statementCut, debug_query_string, strlen(debug_query_string));
 				debug_query_string = statementCut;
 			}
 			else
@@ -194,6 +213,13 @@
 							 "Whether this process holds a memory ceiling until its transaction ends.",
 							 NULL, &guc_dummy, false, PGC_INTERNAL,
 							 GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE, NULL, NULL, showRunning);
+	DefineCustomIntVariable("quendo_ceiling.message_limit",
+							"The length each part of a message is cut to while this process holds a memory ceiling.",
+							"The statement the server log quotes with an error is cut to it too; "
+							"with lesser messages a longer statement is left out of the log.",
+							&messageLimit, kCutDefault, kCutMin, kCutMax, PGC_USERSET,
+							GUC_UNIT_BYTE, NULL, NULL, NULL);
+	/* after the last variable: it refuses the names not defined by now */
 	MarkGUCPrefixReserved("quendo_ceiling");
 	RegisterXactCallback(endOfTransaction, NULL);
 	previousEmitLogHook = emit_log_hook;
